An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The phone's listener never does, so such a client stalls until its own wait runs out. If that wait is longer than the time the listener allows a late body, the connection is closed without an answer. When a complete head asks for it and the listener still expects the whole body, the listener should send the interim "100 Continue" answer. HTTP/1.0 requests, clients that do not ask, and requests settled by their head should get what they get today.

In serve, every chunk goes to request.feed, and the code afterwards only does bookkeeping: body bytes are counted in bodyBytes, and the chunk that completes the head sets headDone. Nothing is written to the client at that point, even when the request has just moved to State::body and the client is waiting to be told to send. HTTPRequest looks at content-length alone among the headers, so the expectation passes unnoticed.

The consequence depends on the client's patience. One that gives up waiting after a second sends its body late and still gets its answer, a second slower than necessary. One that waits longer than bodyGrace, which is 3000 ms by default, falls behind the least body rate having sent nothing, and the listener closes it without a reply. Both sides are then waiting for each other, and the client never learns why the call failed.

The moment to act is the transition out of State::head, because that is when it becomes known whether a body is due. If the state is ready, there is no body to ask for. If it is refused, for example because the declared length is above kMaxBody, the final 400 is the right reply, and inviting the body first would defeat the purpose of the header. So the interim answer goes out only when the new state is State::body.

Reading the header inside HTTPRequest would look natural, but that class knows nothing of sockets, keeps its buffer private, and would need a new accessor in its interface. I prefer to keep the head's bytes in a local string in serve and examine them once, when the head is complete. The cost is a second copy of the head while it arrives, limited by the same kMaxBody that bounds what HTTPRequest gathers. I release that copy as soon as the head is done, so it does not stay allocated while the body is read or the route runs.

The check itself has to be strict in a few ways. Header names are case-insensitive, and so is the value 100-continue, so both comparisons ignore ASCII case, and spaces and tabs around the value are trimmed. A request line that does not end in HTTP/1.1 gets no interim answer, because an HTTP/1.0 client does not understand one. If bytes of the body came in the same chunk as the end of the head, the client is plainly not waiting, and the interim answer is left out. An Expect header with another value is ignored, as it is now.

Take a client that sends "POST /x HTTP/1.1", "content-length: 2" and "expect: 100-continue", then the blank line, and stops. Under the present lines the state becomes body, headDone is set, and the client receives nothing. Under the new lines it receives "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, and can send its two bytes at once. If the same client sends "{}" together with the head, the state goes straight to ready, the check is never reached, and the client sees only the final answer, as before.

The write uses MSG_NOSIGNAL like the listener's other writes, so a client that has already left cannot raise SIGPIPE. I do not examine its result: it is the first thing sent on the connection, so 25 bytes fit in an empty send buffer, and if the peer is gone the next poll or recv finds out. I set headDone after the send, so the body's grace is measured from the moment the client has been told to go on. The comment at the top of the implementation describes how requests are read and answers written, so it should mention the interim answer too.

A test should send the head alone, read the interim answer, then send the body and read the normal 200. Further cases should pin down that mixed-case spelling works, and that no interim bytes appear for HTTP/1.0, for a body sent along with its head, for a declared length of 0, or for one that is too large. A request without the header should keep receiving exactly the bytes that reply gives.

@@ -8,7 +8,9 @@
 // number stays its own until its thread releases it. Writes use
 // MSG_NOSIGNAL, so a peer that has gone cannot end the process with
 // SIGPIPE, and a send time-out, so a peer that never reads cannot hold a
-// connection slot. Stopping shuts each listener down before
+// connection slot. A client that holds its body back until it is told to go
+// on ("expect: 100-continue") is told so once its head is complete, if a
+// body is due and none of it has come. Stopping shuts each listener down before
 // closing it: a thread blocked in accept on Linux wakes only on shutdown.
 #include "service/road/HTTPServer.hpp"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "kit/JsonWriter.hpp"
@@ -71,6 +74,40 @@
   return ::ioctl(client, FIONREAD, &queued) == 0 && queued > 0;
 }
 
+// kContinue is the interim answer that asks a waiting client for its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// sameWord compares two ASCII texts, letter case aside.
+bool sameWord(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// awaitsContinue tells whether `opening`, all that a client has sent so far,
+// is an HTTP/1.1 head that asks for kContinue, with no body byte after it.
+bool awaitsContinue(std::string_view opening) {
+  const std::size_t end = opening.find("\r\n\r\n");
+  if (end == std::string_view::npos || end + 4 != opening.size()) {
+    return false;
+  }
+  std::size_t lineEnd = opening.find("\r\n");
+  if (!opening.substr(0, lineEnd).ends_with(" HTTP/1.1")) {
+    return false;  // an HTTP/1.0 client knows no interim answer
+  }
+  while (lineEnd < end) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = opening.find("\r\n", start);
+    std::string_view line = opening.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameWord(line.substr(0, colon), "expect")) {
+      line.remove_prefix(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+      return sameWord(line.substr(0, line.find_last_not_of(" \t") + 1), "100-continue");
+    }
+  }
+  return false;
+}
+
 // dotted is an IPv4 address in host order as "a.b.c.d".
 std::string dotted(std::uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
@@ -476,6 +513,7 @@
   std::int64_t headDone = 0;
   std::int64_t bodyBytes = 0;
   bool spoken = false;  // the first bytes came, and the place knows it
+  std::string opening;  // what came so far, kept until the head is complete
   HTTPRequest request;
   std::uint8_t chunk[kChunk];
   while (request.state() == HTTPRequest::State::head || request.state() == HTTPRequest::State::body) {
@@ -520,8 +558,17 @@
     request.feed(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got)));
     if (!head) {
       bodyBytes += got;
-    } else if (request.state() != HTTPRequest::State::head) {
-      headDone = clock_.steadyMillis();
+    } else {
+      opening.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
+      if (request.state() != HTTPRequest::State::head) {
+        if (request.state() == HTTPRequest::State::body && awaitsContinue(opening)) {
+          // A peer that has gone shows at the next read.
+          ::send(client, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+        }
+        opening.clear();
+        opening.shrink_to_fit();
+        headDone = clock_.steadyMillis();
+      }
     }
   }
   if (request.state() == HTTPRequest::State::dropped) {
